An unattended command line can give the destination only as /D= and the password only as /P=. These single letters are hard to read in a deployment script, and a spelled-out /DIR= or /PASSWORD= makes the line invalid today. Please accept /DIR=<folder> and /PASSWORD=<password>, in either letter case, with the same meaning as the short switches. An unquoted /DIR= must take the rest of the line, so a /S after it becomes part of the folder and no longer makes the run silent. An empty /DIR= stays invalid. The short forms must keep working exactly as now.

SilentCommand knows each value-carrying switch by a single letter. parse compares the next three characters of the line with "/D=", and take compares a finished word with "/P=" and "/D=". A longer name fails all of these comparisons, because the character after the letter must be an equals sign. The word then ends up in reject, and valid() turns false. Somebody who writes a deployment script therefore has no readable spelling for the two values that a person most often has to supply.

The destination needs more care than the password, because it is recognised in two places. parse looks for an unquoted /D= before it splits the line into words, so that the folder keeps its inner blanks. take handles the case where the whole switch stands inside quotes, such as "/D=x". If I taught only take about /DIR=, a folder with a blank in it would still be cut at that blank, and the remainder would be rejected as a separate word. Both places have to recognise the same spellings.

Take the line /S /DIR=C:\My Apps. With the present code, the three characters at the second switch are /DI, which is not /D=, so parse goes on to build the word /DIR=C:\My. take does not understand that word, so it becomes the bad word, and no destination is set. With the new code, the switch starts at position 3 and its value starts at position 8. The folder becomes C:\My Apps, hasDestination() is true and the line is valid.

The literal 3 is the other obstacle. It appears in the substr calls in parse and in take, and also in the checks for an empty quoted folder. It is the length of the short spelling, so it is wrong for any other. Rather than add a second literal beside each one, I want a single helper, valueStart, that says where the value begins, or gives 0 when the text does not start with the switch. A real value can never start at 0, because a switch always comes before it, so 0 is safe as the negative answer.

The helper can find that position without measuring the spelling. Every spelling ends in an equals sign and holds no other, so once one of them has matched, the first equals sign from the starting position is the end of the switch. This also handles values that contain an equals sign. For /password=Qx=7, the first equals sign is at index 9, the value starts at 10, and the password is Qx=7. Today the same word is rejected and hasPassword() stays false.

I keep the spellings in a small SwitchNames pair for each switch, kDestinationSwitch and kPasswordSwitch. The alternative is to write out a second startsWithSwitch call at each place, but then parse and take could drift apart on the destination, and that is the mistake this change has to avoid. A general table that maps every switch to a handler would be too much, since the destination has its own rule about the rest of the line and /S carries no value at all.

startsWithSwitch gets an optional starting position, so parse can test the line in place. At present, parse cuts out exactly three characters to make the comparison, which would have to become a guess at the longest spelling. With the position defaulting to 0, the /R= call in take compiles unchanged and compares the same characters as before. Letter case needs no new code: the function already raises the lower-case letters of the word, provided that the prefixes are written in upper case, as both new names are.

The two spellings of one switch cannot be confused with each other. /D= requires an equals sign at the third character, where /DIR= has an I, and /P= differs from /PASSWORD= in the same way. The order in which the helper tries them therefore does not matter. Near misses such as /DI= or /DIRS= match neither spelling, so they are still rejected. I do not want to accept abbreviations, because a mistyped switch should make the line invalid rather than be guessed at.

One consequence is visible to a caller. For /DIR=C:\Apps /S, the present code reads the /S as a word of its own, so silent() is true although the line is invalid. Under the new rule the folder is C:\Apps /S and silent() is false, exactly as a line with /D= in that position behaves. RoleChooser asks for silent() when it looks at the command line, so this matters. It follows directly from giving both spellings one meaning, and the task asks for it.

I leave /S and /R= with their single spelling. /S is what makes a run silent, and a second name for it would widen the set of lines that count as silent, which is a separate decision. /R= is a hand-over between two processes of the uninstaller, so nobody has to read it in a script. The uninstaller's own check needs no attention either: validForUninstaller() refuses a line with a destination or a password, and the long forms set the same two flags.

Empty values keep their present treatment. An unquoted /DIR= with nothing after it is rejected with the rest of the line as the bad word. A quoted "/DIR=" is rejected as well, and it clears a destination that an earlier word set, just as "/D=" does. An empty /PASSWORD= sets hasPassword_ with an empty password, because the /P= branch makes no check for emptiness and I am not adding one. The comments that speak only of /D= need to cover both spellings.

Tests should pin down /DIR= with an inner blank, with enclosing quotes around the folder, and as a wholly quoted word, each in upper and lower case. They should check that /S before /DIR= is read and that /S after it belongs to the folder. For the password, a value with an equals sign and a quoted value with a blank are worth a case each. An empty /DIR= and a near miss such as /DIRS=x should leave valid() false. The same folder given through /D= and /DIR= should give the same destination().

@@ -1,9 +1,11 @@
 /*
  * Splits an unattended run's command line into words and sorts each into flags, a destination, a
- * password or relay handles. parse skips blanks, treats an unquoted /D= as taking the rest of the
- * line, and otherwise builds one word at a time and hands it to take. Any word take does not
- * understand goes to reject, which keeps only the first one, so valid() turns false. A /S anywhere
- * sets silent_ whether or not the line is valid.
+ * password or relay handles. The destination and the password each have a short and a long switch
+ * (/D= or /DIR=, /P= or /PASSWORD=) with the same meaning. parse skips blanks, treats an unquoted
+ * destination switch as taking the rest of the line, and otherwise builds one word at a time and
+ * hands it to take. Any word take does not understand goes to reject, which keeps only the first
+ * one, so valid() turns false. A /S word sets silent_ whether or not the line is valid; after an
+ * unquoted destination switch it is part of the folder instead.
  */
 #include "install/SilentCommand.h"
 
@@ -13,27 +15,50 @@
 
 namespace {
 
+// The two spellings of a switch that carries a value. Both are written in upper case, as
+// startsWithSwitch needs, and end in their only equals sign, as valueStart needs.
+struct SwitchNames {
+    const char* shortName;
+    const char* longName;
+};
+
+const SwitchNames kDestinationSwitch = {"/D=", "/DIR="};
+const SwitchNames kPasswordSwitch = {"/P=", "/PASSWORD="};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// True when word starts with the switch prefix (such as "/D="), letters in either case.
-bool startsWithSwitch(const std::string& word, const char* prefix)
+// True when word, read from position at, starts with the switch prefix (such as "/D="), letters in
+// either case.
+bool startsWithSwitch(const std::string& word, const char* prefix, std::string::size_type at = 0)
 {
     std::string::size_type i = 0;
     for (; prefix[i]; ++i) {
-        if (i >= word.size())
+        if (at + i >= word.size())
             return false;
         // Only the word's lower-case letters are raised, so a prefix must be written in upper case
         // to match both "/p=" and "/P=".
-        char a = word[i], b = prefix[i];
+        char a = word[at + i], b = prefix[i];
         if (a >= 'a' && a <= 'z')
             a = static_cast<char>(a - 'a' + 'A');
         if (a != b)
             return false;
     }
     return true;
+}
+
+// The position in text where the value of a switch standing at position at begins, or 0 when
+// neither spelling of the switch stands there. A value never begins at 0, as its switch is before it.
+std::string::size_type valueStart(const std::string& text, const SwitchNames& names,
+                                  std::string::size_type at = 0)
+{
+    if (!startsWithSwitch(text, names.shortName, at) && !startsWithSwitch(text, names.longName, at))
+        return 0;
+    // The first equals sign ends the switch; any later one belongs to the value. For example,
+    // "/PASSWORD=a=b" gives 10, where a=b begins.
+    return text.find('=', at) + 1;
 }
 
 // Reads a hexadecimal number of 1 to 8 digits from the whole of text.
@@ -94,18 +119,19 @@
             ++at;
         if (at >= line.size())
             break;
-        // /D= is checked before splitting, so the folder keeps its inner blanks; a word that
-        // begins with a quote, such as "/D=x", goes to take instead.
-        if (startsWithSwitch(line.substr(at, 3), "/D=")) {
-            const std::string folder = typedFolder(line.substr(at + 3));
+        // /D= or /DIR= is checked before splitting, so the folder keeps its inner blanks; a word
+        // that begins with a quote, such as "/D=x", goes to take instead.
+        const std::string::size_type folderAt = valueStart(line, kDestinationSwitch, at);
+        if (folderAt != 0) {
+            const std::string folder = typedFolder(line.substr(folderAt));
             if (folder.empty()) {
                 command.reject(line.substr(at).c_str());
             } else {
                 command.destination_ = folder.c_str();
                 command.hasDestination_ = true;
             }
-            // Nothing after /D= is read as a switch, so any later /S or /P= becomes part of the
-            // folder.
+            // Nothing after /D= or /DIR= is read as a switch, so any later /S or /P= becomes part
+            // of the folder.
             break;
         }
         std::string word;
@@ -127,21 +153,24 @@
 void SilentCommand::take(const zstring& text)
 {
     const std::string word(text.c_str());
+    const std::string::size_type passwordAt = valueStart(word, kPasswordSwitch);
+    const std::string::size_type folderAt = valueStart(word, kDestinationSwitch);
     // /S must be the whole word, so /Sx is rejected rather than read as silent.
     if (word == "/S" || word == "/s") {
         silent_ = true;
     } else if (word == kUninstallWord) {
         uninstallWord_ = true;
-    } else if (startsWithSwitch(word, "/P=")) {
-        password_ = word.substr(3).c_str();
+    } else if (passwordAt != 0) {
+        password_ = word.substr(passwordAt).c_str();
         hasPassword_ = true;
-    } else if (startsWithSwitch(word, "/D=")) {
-        // A quoted "/D=..." word: the folder is the word's own text.
-        if (word.size() == 3)
+    } else if (folderAt != 0) {
+        // A quoted "/D=..." or "/DIR=..." word: the folder is the word's own text.
+        if (word.size() == folderAt)
             reject(text);
-        destination_ = word.substr(3).c_str();
-        // An empty quoted /D= is rejected and also clears any destination an earlier word set.
-        hasDestination_ = word.size() > 3;
+        destination_ = word.substr(folderAt).c_str();
+        // An empty quoted /D= or /DIR= is rejected and also clears any destination an earlier
+        // word set.
+        hasDestination_ = word.size() > folderAt;
     } else if (startsWithSwitch(word, "/R=")) {
         const std::string handles = word.substr(3);
         const std::string::size_type comma = handles.find(',');
